The Android ad result test packs slot selection, interstitials, rewarded videos, replaced shows and dropped messages into one long case, so a failure in it does not say which behaviour broke. It also leaves gaps: nothing checks that a completed video is still unpaid before it closes, that a replaced show's failure callback stays silent, or that a pending show survives messages that do not settle it. Give these behaviours separate cases and cover the gaps, for interstitials and videos sharing the SDK too. Existing checks must stay as strong, and production code must not change.

The test named ResultMessagesDriveTheInterstitialAndTheRewardedVideoToTheirOutcomesOnce does the work of several tests. It checks which plugin serves the banner and interstitial slots, follows an interstitial to its close, runs rewarded videos, starts two shows before any result, and finally sends a message that the bridge must drop. All of this runs in one world, through one facade and one SDK object.

The first cost is diagnosis. The checks are mostly EXPECT macros, so the body carries on after a failure, and a wrong state in the interstitial part can make the video part fail as well. The report then carries one test name that covers every outcome, and the reader has to work out which failed check is the cause and which ones merely follow from it.

The second cost is that some of the rules the test describes are not measured. Its own comment says that the reward needs both messages, complete and then close. Yet the completion message is followed directly by two closes, and rewards is compared with 1 only after those. The final total is right, but the moment of payment is never checked.

A concrete sequence shows this. Suppose the SDK paid the reward on onADCompleteCallback and then ignored the closes. Under the present lines rewards would be 1 after the completion and still 1 after both closes, so the check would pass. With a check of rewards against 0 directly after the completion, the same SDK fails there, while one that pays at the close gives 0 and then 1.

The replacement part has a similar gap. It says that only the second show's callbacks run, but the only counters it declares are firstOk and secondOk, so it measures the success half alone. ZKADSDK keeps a success action and a failure action as separate members, so replacing one and forgetting the other is a realistic mistake.

I take an interstitial followed by a video, each with its own failure counter, and then an onShowFailedCallback message. If a new show replaced only the success action, instFailed would become 1 and videoFailed would stay 0. The present lines have no counter that could notice this. The new case expects 0 and 1 respectively, so it catches the mistake directly.

Using two different kinds of show in that case is deliberate. The SDK's header declares a single pair of actions, and its comment says that the first close or failure takes both. A video started over an interstitial therefore has to take the interstitial's place. After the failure I send a second failure and a late close, and expect videoFailed to stay at 1, both success counters to stay at 0, and HasPendingShow to be false.

The last gap concerns messages that arrive while a show is open. The dropped OnDestroy message is currently sent after the second show has already closed, so the test cannot tell whether an unknown message would disturb a pending show. I move that check into a case where a video is pending, and I first send the shown, click and completion messages. HasPendingShow must be true after each of them and after the dropped message, and the close that follows must still pay exactly once.

For the structure, I want separate tests without repeating the start-up in each one. A small world class derived from PublisherWorld fits best: its constructor selects the Android package and platform, answers the bridge, and then initialises the facade. That order matters because initialisation calls across the bridge, and an unanswered call throws. Keeping the order in one constructor means that a new case cannot get it wrong.

A googletest fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name. The result tests would have to leave the AndroidAds suite, or the other tests in it would need converting too. A derived world keeps plain TEST and lets each case still declare its own world as a local variable.

Splitting must not lose what the long sequence proved by accident, namely that one SDK object can serve an interstitial and then a video. I keep that as a case of its own. It closes an interstitial through the facade, starts a video, and checks that rewards is still 0 while the video is open. After the completion and the close it expects one inst event, one video event and one reward.

The paid video and the failed video stay together in one test for the same reason. The failure there follows a show that has already paid, so rewards staying at 1 proves that the failed show adds nothing. In a fresh world that check would have to become 0, and the succession from a paid show to a failed one would no longer be exercised. The existing comparison of failures with 1 also stays as it is.

There are two things I leave unasserted. I do not check what Deliver returns for the click message, because the point is that the pending show survives it, and that holds whether or not a receiver takes the message. I also do not fix what a close without a completion does to a video. The SDK's comment treats the first close as success, while the test's wording speaks of both messages, and a test should not settle that question in passing.

The changes stay within the tests, and the messages are still addressed to the literal ZKADQuillMgr, since that is the name the Android side sends to. What a reader of test reports notices is that the old long test name gives way to several narrower names in the same AndroidAds suite. Any saved filter on the full old name would need updating, while one on the suite keeps working.

@@ -36,6 +36,16 @@
     bridge.Answer(kQuill, "GetInstance", BridgeObject{"QuillBridge"});
     bridge.Answer("QuillBridge", "*", BridgeValue{});
 }
+
+// The Android ad package past its start-up: the bridge answers first and the facade initialises
+// after that, so a test can show an ad at once.
+class AndroidAdsWorld : public PublisherWorld {
+public:
+    AndroidAdsWorld() : PublisherWorld("ads-android", PlatformKind::Android) {
+        AnswerQuillBridge(bridge());
+        GameAdManager::Instance(*this).Init();
+    }
+};
 
 // Counts analytics events named adevent that carry exactly this label. The label does not tell
 // success from failure: a failed video is also labelled "video", so a test that needs the outcome
@@ -138,15 +148,10 @@
     EXPECT_EQ(world.log().Count("[GameAdManager]Show Banner ad"), 1u);
 }
 
-// On Android a show call only starts an ad; its outcome arrives later as a named message. An
-// interstitial succeeds on close, a video is paid after complete followed by close, and a show
-// failure runs the failure callback. Once an outcome has been reported, further closes change
-// nothing.
-TEST(AndroidAds, ResultMessagesDriveTheInterstitialAndTheRewardedVideoToTheirOutcomesOnce) {
-    PublisherWorld world("ads-android", PlatformKind::Android);
-    AnswerQuillBridge(world.bridge());
-    GameAdManager& facade = GameAdManager::Instance(world);
-    facade.Init();
+// The configuration picks the plugin slot by slot, and the SDK behind them is initialised once.
+TEST(AndroidAds, TheBannerKeepsTheStubWhileInterstitialsGoToTheSdkInitialisedOnce) {
+    AndroidAdsWorld world;
+    GameAdManager& facade = GameAdManager::Instance(world);
     ZentriksAdMgr& mgr = ZentriksAdMgr::Instance(world);
     // The slots are filled independently: with this fixture the banner slot keeps the stub while
     // interstitials use the Android adapter. The bridge still sees a single initialize call.
@@ -156,8 +161,14 @@
     // The banner is on no SDK: it never reaches the Android side.
     facade.ShowBanner();
     EXPECT_EQ(world.bridge().CallCount("QuillBridge", "showBannerAd"), 0u);
-
-    AndroidBridge& android = world.bridge();
+}
+
+// On Android a show call only starts an ad; its outcome arrives later as a named message. An
+// interstitial succeeds on close, and a repeated close changes nothing.
+TEST(AndroidAds, AnInterstitialCountsOnceWhenItIsClosed) {
+    AndroidAdsWorld world;
+    AndroidBridge& android = world.bridge();
+    GameAdManager& facade = GameAdManager::Instance(world);
     facade.ShowInterstitial();
     EXPECT_EQ(android.CallCount("QuillBridge", "showInterstitialAd"), 1u);
     EXPECT_TRUE(android.Deliver("ZKADQuillMgr", "onShowSuccessCallback", ""));
@@ -165,12 +176,20 @@
     android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
     android.Deliver("ZKADQuillMgr", "onADCloseCallback", ""); // a repeated close pays nothing
     EXPECT_EQ(AdEvents(world, "inst"), 1u);
-
+}
+
+// A video is paid after complete followed by close, and a show failure runs the failure callback.
+// The failed show follows a paid one, so rewards staying at 1 means that it paid nothing.
+TEST(AndroidAds, AVideoPaysOnceAtItsCloseAndAFailedOnePaysNothing) {
+    AndroidAdsWorld world;
+    AndroidBridge& android = world.bridge();
+    GameAdManager& facade = GameAdManager::Instance(world);
     int rewards = 0, failures = 0;
     facade.ShowVideo([&] { ++rewards; }, [&] { ++failures; });
     // The reward needs both messages here, complete and then close. The second close must not
     // raise rewards to 2 or log another video event.
     android.Deliver("ZKADQuillMgr", "onADCompleteCallback", "");
+    EXPECT_EQ(rewards, 0); // complete is not yet paid
     android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
     android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
     EXPECT_EQ(rewards, 1);
@@ -183,8 +202,12 @@
     android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(rewards, 1);
-
-    // Two shows before any result: only the second one's callbacks run.
+}
+
+// Two shows before any result: only the second one's callbacks run.
+TEST(AndroidAds, ASecondShowReplacesTheCallbacksOfTheFirst) {
+    AndroidAdsWorld world;
+    AndroidBridge& android = world.bridge();
     int firstOk = 0, secondOk = 0;
     ZKADSDK& sdk = ZKADSDK::Instance(world);
     // The SDK keeps one pending set of callbacks, and a new show replaces the earlier one. A null
@@ -194,8 +217,68 @@
     android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
     EXPECT_EQ(firstOk, 0);
     EXPECT_EQ(secondOk, 1);
+    EXPECT_FALSE(sdk.HasPendingShow());
+}
+
+// Interstitials and videos share the one pending set, and the failure callback is replaced along
+// with the success callback.
+TEST(AndroidAds, AVideoStartedOverAnInterstitialAloneReceivesTheFailure) {
+    AndroidAdsWorld world;
+    AndroidBridge& android = world.bridge();
+    ZKADSDK& sdk = ZKADSDK::Instance(world);
+    int instOk = 0, instFailed = 0, videoOk = 0, videoFailed = 0;
+    sdk.ShowInterstitialAd([&] { ++instOk; }, [&] { ++instFailed; });
+    sdk.ShowVideoAd([&] { ++videoOk; }, [&] { ++videoFailed; });
+    android.Deliver("ZKADQuillMgr", "onShowFailedCallback", "no fill");
+    EXPECT_EQ(instFailed, 0);
+    EXPECT_EQ(videoFailed, 1);
+    // A repeated failure and a late close find no callbacks left to run.
+    android.Deliver("ZKADQuillMgr", "onShowFailedCallback", "no fill");
+    android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
+    EXPECT_EQ(videoFailed, 1);
+    EXPECT_EQ(instOk, 0);
+    EXPECT_EQ(videoOk, 0);
+    EXPECT_FALSE(sdk.HasPendingShow());
+}
+
+// One SDK object serves both kinds in turn: the outcome of the first show is not passed on to the
+// second.
+TEST(AndroidAds, AVideoAfterAClosedInterstitialWaitsForItsOwnMessages) {
+    AndroidAdsWorld world;
+    AndroidBridge& android = world.bridge();
+    GameAdManager& facade = GameAdManager::Instance(world);
+    int rewards = 0, failures = 0;
+    facade.ShowInterstitial();
+    android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
+    facade.ShowVideo([&] { ++rewards; }, [&] { ++failures; });
+    EXPECT_EQ(rewards, 0);
+    android.Deliver("ZKADQuillMgr", "onADCompleteCallback", "");
+    android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(AdEvents(world, "inst"), 1u);
+    EXPECT_EQ(AdEvents(world, "video"), 1u);
+}
+
+// The messages on the way to an outcome leave the callbacks in place for the close.
+TEST(AndroidAds, AShowStaysPendingThroughEveryMessageBeforeItsClose) {
+    AndroidAdsWorld world;
+    AndroidBridge& android = world.bridge();
+    ZKADSDK& sdk = ZKADSDK::Instance(world);
+    int ok = 0, failed = 0;
+    sdk.ShowVideoAd([&] { ++ok; }, [&] { ++failed; });
+    for (const char* message : {"onShowSuccessCallback", "onADClickCallback", "onADCompleteCallback"}) {
+        android.Deliver("ZKADQuillMgr", message, "");
+        EXPECT_TRUE(sdk.HasPendingShow()) << message;
+    }
     // Anything outside the fixed table is dropped.
     EXPECT_FALSE(android.Deliver("ZKADQuillMgr", "OnDestroy", ""));
+    EXPECT_TRUE(sdk.HasPendingShow());
+    EXPECT_EQ(ok, 0);
+    android.Deliver("ZKADQuillMgr", "onADCloseCallback", "");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(sdk.HasPendingShow());
 }
 
 // Pauses do not nest: after two pause messages a single live message brings the time scale back to
